The operator drop-down of a bill can end up showing something the bill does not hold. If the choice is refused, or is made while the bill is not being edited, the chosen name stays on display although fOperatorID is unchanged. If reading the operators or employees again fails after "<编辑>", the drop-down stays on "<编辑>", and operators that were read successfully may be missing from it.

After a choice that was not stored, the drop-down should show the bill's own operator again. Newly read operators should be offered even when the employee query fails. Partner drop-downs should keep working as they do now.

The weak point is the slot that wireOperatorCombo connects to dbcOperator. QComboBox emits activated after the user's choice has already become the current entry, so when the slot starts, the drop-down shows the chosen row whatever happens to it afterwards. The slot therefore has to put the display right whenever it does not store the choice. Today it does that on one path only: the "<编辑>" row, and there only when every step before dsMasterStateChange succeeds.

Three paths miss that call. A real operator chosen while form->editing() is false is skipped without a word, and the drop-down keeps the name. A setValue that throws Abort or DataSetError lands in a catch clause that at most shows a tip. A DbError from one of the open calls jumps over both fillOperators and dsMasterStateChange, so the current entry is still "<编辑>", which is not an operator at all.

Two examples make this concrete. Suppose the bill holds operator 3 and the user activates the entry with key 5 while the bill is not being edited. Under the present lines nothing is written, the slot ends, and the drop-down shows operator 5 beside a bill that still says 3. Under the new lines chooseOperator returns false, dsMasterStateChange runs, and operator 3 is shown again. The base window probably disables the drop-down outside edit mode, but the slot has its own editing check, so it should finish that case properly too.

For the second example, the user chooses "<编辑>", adds an employee, and QOperator reopens, but QEmployee->open() throws DbError. Today the tip appears, the list is never rebuilt, and the drop-down stays on "<编辑>" without the new operator, although the operator query already holds the row. With the new order the list is rebuilt directly after QOperator opens. The employee failure then ends as the same tip, the new operator is on offer, and the display returns to the bill's operator.

The order of the two queries matters in the other direction as well. If QOperator fails, fillOperators is not reached, so the drop-down keeps its earlier entries and the user can still pick from them. QEmployee has not been closed at that point either, so it keeps its rows. I considered trying both queries regardless and reporting the first failure afterwards, but when the server is unreachable that would close a second query that is still usable, for no gain.

To restore the display I rely on form->dsMasterStateChange(), because the existing code already uses it for this purpose after the employee form, and its comment says that it shows the bill's operator again. Searching the drop-down for the value of fOperatorID here would be a second version of logic that belongs to the bill window. It would also have to decide for itself what to show when the header has no row. The call is virtual and also keeps the actions in step with the header, so running it once more after an unsuccessful choice should be harmless; I still want to check the overrides for anything that is not repeatable.

The slot needs to know whether the choice was stored, so chooseOperator returns a bool that is true only after setValue has come back. An exception leaves the local stored at false, which covers refusals and database errors without a separate branch for each. If an onChange handler throws after the value was already accepted, stored is also false, but the display is taken from the bill, so it shows the new operator. That is correct, because the bill is the reference and not the outcome of the call.

The restoring step needs the same protection as the choice itself, since today dsMasterStateChange runs inside the try block. Writing that out by hand would put a third copy of the catch clauses in the file, next to the one in the partner slot and the one here. I therefore put the clauses into runComboSlot, which takes the body as a std::function. Abort stays silent, and DataSetError and DbError become a tip with their own message, exactly as in the present clauses.

The partner slot then uses runComboSlot around choose. Its behaviour does not change: the same three exception types are caught, the same tips are shown, and the code that moves the focus to focusAfter still follows, whatever the outcome. I do not add a restoring step there, because the partner drop-downs are bound to fCpID through DBLookupCombo, and according to the comment in wirePartnerCombos they already show the partner they had when the "<选择>" row is refused.

The pair of close and open calls now appears for the partners, the operators and the employees, so a small reopenLookup carries it. It deliberately catches nothing, because its caller has to know that a query failed in order to skip the steps that depend on it. In the partner code, a failed open still prevents the combos from being refilled and fCpID from being written, as it does today.

I keep two existing decisions. The queries are read again even when TfrmBasEmployee is not registered, and the tip for that case keeps its text. The "<编辑>" row also still works while the bill is not being edited, since it maintains the employees and does not touch the bill. Only the branch for a real operator asks for edit mode.

One detail remains with messages. On a failure the tip appears from inside runComboSlot, before the display is restored, so the wrong entry is still visible behind the message box and changes once the user closes it. Restoring first would mean holding the exception back until afterwards, which complicates the helper for a brief cosmetic effect. I accept the simpler order.

No signature changes, so the windows that call wireOperatorCombo, such as the purchase plan and the quality inspection bill, need no adjustment. What their users notice is the corrected display, plus an operator list that is already up to date when only the employee query fails. Two comments need mending: the one above fillOperators, which says that the slot interprets the null key, and the one at the top, which describes how the slots catch exceptions.

Tests should pin down the outcomes by their visible effect. One activates a different operator outside edit mode and expects both fOperatorID and the current entry to be unchanged. One installs an onValidate on fOperatorID that throws DataSetError, and expects a single tip and the old entry. One makes QEmployee fail after "<编辑>", and expects the new operator in the list and the bill's operator on display. One makes QOperator fail, and expects the earlier entries to remain. A normal choice while editing must still store its key, and a partner refusal must still move the focus.

@@ -3,8 +3,9 @@
  * last entry opens a picker or the employee form, a refresh of an open list after a bill is saved,
  * ending a bill, labelled control cells, header grid columns and a batch bar-code lookup. The
  * combo wirers chain onto the callbacks already on a Field or DataSet instead of replacing them.
- * Their slots catch Abort, DataSetError and DbError, so a failure ends as a tip rather than
- * leaving the slot.
+ * Their slots run through runComboSlot, which catches Abort, DataSetError and DbError, so a
+ * failure ends as a tip rather than leaving the slot. The operator drop-down goes back to the
+ * bill's own operator whenever a choice was not stored.
  */
 #include "framework/TradeHelpers.h"
 
@@ -25,7 +26,35 @@
 #include <QHBoxLayout>
 #include <QLabel>
 
+#include <functional>
+
 namespace sp::trade {
+
+namespace {
+
+// Runs the work of a drop-down's slot. Abort ends it without a message, DataSetError and DbError
+// end it with their message as a tip; none of them leaves the slot.
+void runComboSlot(const std::function<void()>& body)
+{
+    try {
+        body();
+    } catch (const Abort&) {
+    } catch (const DataSetError& e) {
+        ShowTip(e.message());
+    } catch (const DbError& e) {
+        ShowTip(e.message());
+    }
+}
+
+// Reads the rows of a look-up query again after another window may have changed them. A failure
+// is thrown to the caller, which then skips what depends on the new rows.
+void reopenLookup(DataSet* query)
+{
+    query->close();
+    query->open();
+}
+
+} // namespace
 
 // Adds one (fID, textField) entry per partner record and then the "<选择>" entry with
 // kChoosePartner; an inactive dataset gives just that last entry.
@@ -78,8 +107,7 @@
             return;
         // The partners are reloaded and both combos refilled before fCpID is set, so the new
         // partner is already in the lists when the value is written.
-        partners->close();
-        partners->open();
+        reopenLookup(partners);
         fillPartnerCombo(code, partners, QStringLiteral("fCode"));
         fillPartnerCombo(name, partners, QStringLiteral("fName"));
         form->QMaster->refreshLookups();
@@ -89,14 +117,7 @@
         combo->setEditOnly(true);
         // After any outcome, including a refusal, focus moves to focusAfter when it is visible.
         QObject::connect(combo, &QComboBox::activated, form, [form, combo, choose, focusAfter](int index) {
-            try {
-                choose(combo, index);
-            } catch (const Abort&) {
-            } catch (const DataSetError& e) {
-                ShowTip(e.message());
-            } catch (const DbError& e) {
-                ShowTip(e.message());
-            }
+            runComboSlot([&choose, combo, index] { choose(combo, index); });
             if (focusAfter && focusAfter->isVisible())
                 focusAfter->setFocus();
         });
@@ -105,8 +126,8 @@
 
 namespace {
 
-// Lists the operator names with their IDs and then "<编辑>" with a null key, which the activated
-// slot below reads as the request to edit employees.
+// Lists the operator names with their IDs and then "<编辑>" with a null key, which chooseOperator
+// below reads as the request to edit employees.
 void fillOperators(TfrmBillBase* form)
 {
     QComboBox* box = form->dbcOperator;
@@ -118,6 +139,38 @@
     box->addItem(QStringLiteral("<编辑>"), QVariant());
 }
 
+// Opens the employee form, or tells that it is not installed, and in both cases reads the
+// operators and the employees again.
+void editOperators(TfrmBillBase* form)
+{
+    if (isFormClassRegistered(QStringLiteral("TfrmBasEmployee")))
+        ShowModalFormOf(QStringLiteral("TfrmBasEmployee"), form);
+    else
+        ShowTip(QStringLiteral("员工资料窗口没有安装"));
+    // The list is rebuilt as soon as its own query is open. When that query fails, the earlier
+    // entries stay and QEmployee is not touched; when only QEmployee fails, the new operators
+    // are already on offer.
+    reopenLookup(form->QOperator);
+    fillOperators(form);
+    reopenLookup(form->QEmployee);
+}
+
+// Carries out the choice of a row; true only when its key was written to fOperatorID.
+bool chooseOperator(TfrmBillBase* form, int index)
+{
+    const QVariant key = form->dbcOperator->itemData(index);
+    // An invalid or null key is the "<编辑>" row, not an operator.
+    if (!key.isValid() || key.isNull()) {
+        editOperators(form);
+        return false;
+    }
+    // Outside edit mode a choice does not write fOperatorID.
+    if (!form->editing())
+        return false;
+    form->QMaster->setValue(QStringLiteral("fOperatorID"), key);
+    return true;
+}
+
 } // namespace
 
 void wireOperatorCombo(TfrmBillBase* form)
@@ -126,33 +179,12 @@
     // operator); this handler takes its place.
     QObject::disconnect(form->dbcOperator, &QComboBox::activated, form, nullptr);
     QObject::connect(form->dbcOperator, &QComboBox::activated, form, [form](int index) {
-        try {
-            const QVariant key = form->dbcOperator->itemData(index);
-            // An invalid or null key is the "<编辑>" row, not an operator.
-            if (!key.isValid() || key.isNull()) {
-                if (isFormClassRegistered(QStringLiteral("TfrmBasEmployee")))
-                    ShowModalFormOf(QStringLiteral("TfrmBasEmployee"), form);
-                else
-                    ShowTip(QStringLiteral("员工资料窗口没有安装"));
-                // Both queries are reopened and the list rebuilt even when the employee form is
-                // not installed, and the bill's own operator is then shown again in the combo.
-                form->QOperator->close();
-                form->QOperator->open();
-                form->QEmployee->close();
-                form->QEmployee->open();
-                fillOperators(form);
-                form->dsMasterStateChange(); // shows the bill's operator again
-                return;
-            }
-            // Outside edit mode a choice does not write fOperatorID.
-            if (form->editing())
-                form->QMaster->setValue(QStringLiteral("fOperatorID"), key);
-        } catch (const Abort&) {
-        } catch (const DataSetError& e) {
-            ShowTip(e.message());
-        } catch (const DbError& e) {
-            ShowTip(e.message());
-        }
+        bool stored = false;
+        runComboSlot([form, index, &stored] { stored = chooseOperator(form, index); });
+        // The combo already shows the chosen row; after "<编辑>", a refusal, a failure or a
+        // choice outside edit mode it has to show the bill's operator again.
+        if (!stored)
+            runComboSlot([form] { form->dsMasterStateChange(); });
     });
 }
 
